A seat's frame only lands on the right layers if the avatar is loaded first. If a framed seat later switches between a picture and an animated character, the old look's frame stays up and the new look doesn't get one until the frame is loaded again. The frame a seat is using should follow every switch of look, so that avatar and frame can be set in either order, on the top bidder's view too. Loading the avatar first must end as it does today, and switching a seat whose frame has no picture must leave its layers alone.

The weakness is an ordering rule that callers have to know. The comment at the top says the avatar has to be loaded before its frame, and SetAvatarToTopBidder repeats the rule for the bidder's view. Both exist because LoadFrame reads isOldAvaterActive once, picks the layers from it, and nothing comes back to that choice when the flag changes later.

The two functions that change the flag are ShowAnimAvater and ShowOldAvater. Each sets isOldAvaterActive and toggles the oldAvater and newAvater objects, and neither touches oldProfileFrame, newProfileFrameTop or newProfileFrameBottom. So the avatar half of a seat changes while the frame half stays as the last LoadFrame left it.

A concrete case is a seat in its picture look with avatar 502 and frame 1, assuming the catalogue has a picture at index 1 and the scene has all three layers. LoadFrame(1) hides the two animated layers and shows oldProfileFrame. If LoadAvatar(3) follows, the present code clears the flag, hides oldAvater and shows character 3, but oldProfileFrame stays active and both animated layers stay hidden. The character sits there with the picture look's frame.

The reverse order fails in the same way. On a view that starts with isOldAvaterActive false, LoadFrame(1) puts the picture on the top and bottom layers. LoadAvatar(502) then reaches ShowOldAvater, which shows the picture avatar but leaves those two layers up and oldProfileFrame without the frame. Under the new code both sequences end with frame 1 on the layers of the look that is showing, and with the other look's layers hidden.

Everything needed to correct this is already stored. LoadFrame keeps the id in usingFrameIndex before it looks the picture up, so at the moment of a switch the seat can find its own frame again. I don't need a new member, which matters because the class declaration should stay as it is; file-local helpers that take the view by reference are enough, since the fields they use are public.

One alternative is to have LoadAvatar call LoadFrame(usingFrameIndex) at its end. That misses SetAvatarToTopBidder, which calls ShowOldAvater and ShowAnimAvater on the bidder directly. It would also run for a view whose usingFrameIndex is still -1, and LoadFrame would then hide layers that the scene may have switched on deliberately. The switch of look itself is the right place, because both paths go through it.

I therefore gather that switch in one helper, SwitchLook, which sets the flag, toggles the two avatar objects and then moves the frame. ShowOldAvater becomes a single call, and ShowAnimAvater keeps only its check of the id and the call to SetAvater. The frame is moved before SetAvater runs, and the helper does it even when newAvater is null, where the present function returns early; the flag changes in that case, so the layers should change as well.

The helper moves the frame only when the look really changes and the stored id has a picture. If the look is the same, the frame is already on its layers. If the id has no picture, either LoadFrame has already hidden every layer or no frame has been loaded yet, and in both cases the switch has nothing to carry over. This keeps a bare LoadAvatar on a fresh view from disturbing the scene's own layers.

LoadFrame has to share the layer logic with the switch, otherwise the rule about which look uses which images would exist twice. I describe the layers of a look as a short list: one image for the picture look, two for the animated one. Hiding goes over such a list and skips null entries. Showing hides the other look's list first, then writes the sprite and activates each layer of the present look, in the same order as now.

One detail of the present LoadFrame must survive that rewrite. When the present look lacks one of its images, the function returns after hiding the other look's layers and leaves whatever layer remains untouched. The animated look needs both its top and its bottom image for anything to be drawn. The shared helper keeps this by testing its list for a null entry before it writes any sprite.

The toggling changes slightly in form. ShowAnimAvater checks activeSelf before it deactivates oldAvater, whereas ShowOldAvater calls SetActive without looking at the state, and so does SetShown for the frame images. I use the unconditional form for both directions, since SetActive probably does nothing when the state already matches.

For the top bidder's view, the bid panel copies the avatar first and the frame second, and that sequence ends as it does today. The switch may briefly put the view's previous frame on the new layers, but SetFrameToTopBidder follows in the same call and either replaces it or hides it. With the order reversed, SetFrameToTopBidder stores the id on the bidder, and the later copy of the look carries that frame across. The same reasoning covers callers of SetAvatarAndFrame, which probably have no need to change.

An unknown character id needs no special care. ShowAnimAvater logs its warning and returns before the switch, so a seat asked for a character that does not exist keeps both its look and its frame. A catalogue that is absent at the switch gives no picture, so the layers stay as they are. Several comments need rewording, mainly the ordering rule at the top and the one in SetAvatarToTopBidder, because both would otherwise state something false.

A test should load avatar 502 and frame 1, then load a character, and check that oldProfileFrame is inactive while the top and bottom layers are active with the sprite of frame 1. It should then go back to 502 and expect the opposite. Another test should call the two top-bidder functions in both orders and compare the results. A last one should switch the look of a view that never had a frame, with its layers set by hand, and expect them unchanged.

@@ -1,12 +1,16 @@
 /*
  * Switches a seat between an animated character and a picture, puts a frame on it and plays its
- * reaction after a trick. Loading an avatar sets isOldAvaterActive, and LoadFrame reads that flag
- * to pick the frame layers, so the avatar has to be loaded before its frame. Views enter Instances
- * in Awake; seat 0 then dresses itself from the stored choice in Start, while seats 1 to 3 are
- * dressed through SetAvatarAndFrame. An event of KVPlayerMP drives RoundComplete on each enabled
- * view.
+ * reaction after a trick. The picture look and the animated look draw the frame on different
+ * layers. LoadFrame picks the layers of the present look, and a change of look moves the frame in
+ * use to the layers of the new one, so avatar and frame can be loaded in either order. Views enter
+ * Instances in Awake; seat 0 then dresses itself from the stored choice in Start, while seats 1 to
+ * 3 are dressed through SetAvatarAndFrame. An event of KVPlayerMP drives RoundComplete on each
+ * enabled view.
  */
 #include "online/seats/AvatarUIMP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/table/AnimAvatarBehavior.h"
 #include "app/table/AnimAvaterScript.h"
@@ -26,8 +30,51 @@
     return catalogue ? catalogue->GetFrameByIndex(frameId) : nullptr;
 }
 
-void SetShown(const engine::Handle<engine::Image>& image, bool on) {
-    if (image) image->gameObject()->SetActive(on);
+// The two ways a seat can look; isOldAvaterActive tells which one it has.
+enum class Look { Animated, Picture };
+
+Look LookOf(const AvatarUIMP& seat) {
+    return seat.isOldAvaterActive ? Look::Picture : Look::Animated;
+}
+
+// The images a look draws its frame on: one for the picture look, two for the animated look. An
+// entry is null where the scene has no such image.
+using FrameLayers = std::vector<engine::Image*>;
+
+FrameLayers LayersOf(const AvatarUIMP& seat, Look look) {
+    if (look == Look::Picture) return {seat.oldProfileFrame.get()};
+    return {seat.newProfileFrameTop.get(), seat.newProfileFrameBottom.get()};
+}
+
+void HideFrame(const AvatarUIMP& seat, Look look) {
+    for (engine::Image* layer : LayersOf(seat, look))
+        if (layer) layer->gameObject()->SetActive(false);
+}
+
+// Puts `picture` on the layers of the seat's present look. The layers of the other look are hidden
+// first so that both never show together.
+void ShowFrameOnLook(const AvatarUIMP& seat, const ShopItem::Picture& picture) {
+    const Look look = LookOf(seat);
+    HideFrame(seat, look == Look::Picture ? Look::Animated : Look::Picture);
+    const FrameLayers layers = LayersOf(seat, look);
+    // A frame is drawn on all layers of its look or on none of them.
+    if (std::any_of(layers.begin(), layers.end(), [](const engine::Image* layer) { return !layer; })) return;
+    for (engine::Image* layer : layers) {
+        layer->sprite = picture;
+        layer->gameObject()->SetActive(true);
+    }
+}
+
+// Changes the seat to `look` and takes the frame in use along to the layers of that look.
+void SwitchLook(AvatarUIMP& seat, Look look) {
+    const bool changed = LookOf(seat) != look;
+    seat.isOldAvaterActive = look == Look::Picture;
+    if (seat.oldAvater) seat.oldAvater->SetActive(look == Look::Picture);
+    if (seat.newAvater) seat.newAvater->gameObject()->SetActive(look == Look::Animated);
+    if (!changed) return;
+    // Without a picture there is no frame to move: LoadFrame has hidden the layers already, or no
+    // frame was loaded yet and they stay as the scene has them.
+    if (const ShopItem::Picture* picture = FramePicture(seat.usingFrameIndex)) ShowFrameOnLook(seat, *picture);
 }
 
 bool IsSeat(int index) {
@@ -45,7 +92,8 @@
     if (MyIndex != 0) return;
     const auto& looks = AnimAvater::AvaterOfflineData::Instance();
     // An empty choice becomes -1. The avatar is then left as the scene has it, but the frame is
-    // still loaded, so that usingFrameIndex records that there is none.
+    // still loaded, so that usingFrameIndex records that there is none and a later change of look
+    // brings none up.
     const int avatarId = looks.AvatarUsing.empty() ? -1 : looks.AvatarUsing.front();
     if (avatarId != -1) LoadAvatar(avatarId);
     LoadFrame(looks.FrameUsing.empty() ? -1 : looks.FrameUsing.front());
@@ -77,7 +125,7 @@
     const ShopItem::Picture* picture =
         catalogue ? catalogue->GetSpriteAvatarByIndex(avatarIndex - kPictureAvatarBase) : nullptr;
     // Without a picture the sprite is set to an empty name and the seat still changes to its
-    // picture look.
+    // picture look, with its frame.
     SetSpriteAvatar(picture ? *picture : std::string{});
     ShowOldAvater();
 }
@@ -88,46 +136,24 @@
         engine::Debug::LogWarning("No animated avatar " + std::to_string(name) + ": the seat keeps its look");
         return;
     }
-    isOldAvaterActive = false;
-    if (oldAvater && oldAvater->activeSelf()) oldAvater->SetActive(false);
-    if (!newAvater) return;
-    newAvater->gameObject()->SetActive(true);
-    newAvater->SetAvater(static_cast<AnimAvater::AnimAvaters>(name));
+    SwitchLook(*this, Look::Animated);
+    if (newAvater) newAvater->SetAvater(static_cast<AnimAvater::AnimAvaters>(name));
 }
 
 void AvatarUIMP::ShowOldAvater() {
-    isOldAvaterActive = true;
-    if (oldAvater) oldAvater->SetActive(true);
-    if (newAvater) newAvater->gameObject()->SetActive(false);
+    SwitchLook(*this, Look::Picture);
 }
 
 void AvatarUIMP::LoadFrame(int index) {
     // Stored before the picture is looked up, because SetFrameToTopBidder passes the id on whether
-    // or not it has a picture.
+    // or not it has a picture. SwitchLook reads it too, to find the frame it has to move.
     usingFrameIndex = index;
-    const ShopItem::Picture* picture = FramePicture(index);
-    if (!picture) {
-        SetShown(oldProfileFrame, false);
-        SetShown(newProfileFrameTop, false);
-        SetShown(newProfileFrameBottom, false);
-        return;
-    }
-    // The picture look uses one frame layer and the animated look two; the layers of the other
-    // look are hidden first so that both never show together.
-    if (isOldAvaterActive) {
-        SetShown(newProfileFrameTop, false);
-        SetShown(newProfileFrameBottom, false);
-        if (!oldProfileFrame) return;
-        oldProfileFrame->sprite = *picture;
-        SetShown(oldProfileFrame, true);
-        return;
-    }
-    SetShown(oldProfileFrame, false);
-    if (!newProfileFrameTop || !newProfileFrameBottom) return;
-    for (auto* layer : {newProfileFrameTop.get(), newProfileFrameBottom.get()}) {
-        layer->sprite = *picture;
-        layer->gameObject()->SetActive(true);
-    }
+    if (const ShopItem::Picture* picture = FramePicture(index)) {
+        ShowFrameOnLook(*this, *picture);
+        return;
+    }
+    HideFrame(*this, Look::Picture);
+    HideFrame(*this, Look::Animated);
 }
 
 void AvatarUIMP::SetAvatarAndFrame(int avatarIndex, int frameIndex) {
@@ -162,8 +188,8 @@
 
 void AvatarUIMP::SetAvatarToTopBidder(AvatarUIMP* bidder) const {
     if (!bidder) return;
-    // Copies the look as it is shown now, so no avatar id is needed. Call this before
-    // SetFrameToTopBidder, as the bidder's own flag decides which layers its frame goes on.
+    // Copies the look as it is shown now, so no avatar id is needed. The frame the bidder's view is
+    // using moves along if its look changes, so this may come before or after SetFrameToTopBidder.
     if (isOldAvaterActive) {
         bidder->SetSpriteAvatar(AvatarImage ? AvatarImage->sprite : std::string{});
         bidder->ShowOldAvater();
@@ -174,6 +200,8 @@
 
 void AvatarUIMP::SetFrameToTopBidder(AvatarUIMP* bidder) const {
     if (!bidder) return;
+    // Only the id is handed over: the bidder's own look decides the layers, now and whenever that
+    // look changes.
     if (MyIndex != 0) {
         bidder->LoadFrame(usingFrameIndex);
         return;
